PanelManager repeats the same class check and cast each time it turns an entity into a Panel. RebindToChildren also spells out its "not removed and still a plate" test twice, in a different order each time. These copies have to agree, yet nothing keeps them in step, so a later change to what counts as a usable panel could easily miss one. Please state each rule once and have PanelManager rely on it. This is a cleanup: spawning, rebinding, queueing and releasing panels must give the same results, with the same error messages, as today.

PanelManager keeps its panels as entity handles, so several of its functions have to resolve a handle and prove that the entity behind it is a Panel. PanelOfShape, RequeueComingOff and ProcessReleases each contain the same expression: a null test, IsGameClass with GameClass::Panel, then a static_cast or nullptr. QueueRelease does the same test in an if and then casts twice in the body. SpawnPanel splits it into a negated check, an assignment of nullptr to e, a null test and a separate cast further down.

RebindToChildren has a stricter version, and it has it twice. The test on the record's current entity asks for not removed, the right parent, the right class and IsPlate. The test on each child asks for the right class, not removed, the right definition, IsPlate and not claimed. The shared core is "a Panel that is not removed and is still a plate", but the terms are interleaved differently, so a reader has to compare both conditions to see that they agree. The cause is simply that neither rule has a name.

I want two small functions in the file's anonymous namespace. AsPanel takes a BaseEntity pointer and returns it as a Panel, or null when there is no entity or it has another class. AsPlate builds on AsPanel and also requires that ENTITY_REMOVED is clear and that IsPlate holds. They are file-local because only the manager code here needs them, and the header does not have to change for that.

I considered a single function that always rejects removed panels, but that would change behaviour. ProcessReleases tests ENTITY_REMOVED itself after the cast, while PanelOfShape, QueueRelease and RequeueComingOff do not test it at all. Removal is deferred in the container, so a handle still resolves after Remove until the next purge, and those three functions can see such a panel today. AsPanel therefore lets a removed panel through, and its comment says so. Only RebindToChildren uses the stricter AsPlate.

I also considered a function that takes an EntityId. It would suit the callers that resolve a handle, but SpawnPanel already has the pointer from SpawnEntity and the child walk in RebindToChildren already has c. Taking the pointer serves all of them, and the handle callers just pass the result of GetEntity.

For a concrete case, take a shape whose userData is 6. PanelOfShape subtracts one and gets handle 5. If handle 5 resolves to a Panel, the present lines return that panel, and AsPanel returns the same pointer. If handle 5 is stale, GetEntity gives null and both versions return null. If it resolves to an entity of another class, the IsGameClass test fails and both versions return null again.

For the stricter rule, take a record whose panel is a child of the vehicle but carries ENTITY_REMOVED. Today the condition fails at the HasFlags term and the search for another child begins. With AsPlate the result is null, so the same search begins. A panel that is not removed and is a plate, but of a different parent, passes AsPlate and then fails the comparison of GetParent with vehicle, so it is still not kept. That comparison has to stay outside AsPlate, because the child walk gets its candidates from the vehicle's own child list and does not need it.

The order of evaluation deserves some care. In the child walk I keep the definition comparison ahead of AsPlate, so IsPlate, which resolves the parent handle, still runs only for a child of the right definition. In the test on the record's current panel, IsPlate now runs before the parent comparison, so a panel with the wrong parent costs one more handle resolution than before. Each resolution is counted in the container's id lookups, which is a statistic, and the decision for the record is unaffected.

SpawnPanel needs the most attention, because its failure branch covers two situations. When SpawnEntity gives nothing, it only logs and returns null. When it gives an entity of another class, that entity must be removed first and the same message logged afterwards. I keep both in one branch on a null panel, with a Remove call guarded by e ahead of the ZEL_LOG_ERROR call. The order of removal and message is unchanged, and the separate cast and the reset of e are no longer needed.

Existing tests already compare PanelOfShape with the vehicle's panels and drive OnPanelHit and ProcessReleases, so they should exercise most of these paths as they stand. If I add anything, it would be a spawn whose definition is not a Panel, checking that the result is null and the stray entity is marked removed, and a rebind in which a removed child of the right definition is passed over for a live one. Both hold under the present lines as well, which is the point of this cleanup.

@@ -40,6 +40,21 @@
 zelUnk* CreatePanelObject()
 {
     return new (std::nothrow) Panel();
+}
+
+// The entity as a panel, null for no entity and for one of another class. A removed panel that
+// still resolves is returned too, so callers that mind have to test for it.
+Panel* AsPanel(BaseEntity* e)
+{
+    return e && IsGameClass(e, GameClass::Panel) ? static_cast<Panel*>(e) : nullptr;
+}
+
+// The entity as a panel that is still a plate of its parent's body. Null for everything AsPanel
+// refuses, for a removed panel and for one that hangs or has a body of its own.
+Panel* AsPlate(BaseEntity* e)
+{
+    Panel* panel = AsPanel(e);
+    return panel && !panel->HasFlags(ENTITY_REMOVED) && panel->IsPlate() ? panel : nullptr;
 }
 
 // Null stands for a missing entity, a missing render model or a render model without collision
@@ -555,17 +570,15 @@
         return nullptr;
     }
     BaseEntity* e = container && defName ? container->SpawnEntity(defName, nullptr) : nullptr;
-    // An entity of another class has already been spawned by now, so it is removed before the
-    // failure is reported.
-    if (e && !IsGameClass(e, GameClass::Panel)) {
-        e->Remove();
-        e = nullptr;
-    }
-    if (!e) {
+    Panel* panel = AsPanel(e);
+    if (!panel) {
+        // An entity of another class has already been spawned by now, so it is removed before the
+        // failure is reported.
+        if (e)
+            e->Remove();
         ZEL_LOG_ERROR("Failed to spawn panel Def.%s!", defName ? defName : "");
         return nullptr;
     }
-    auto* panel = static_cast<Panel*>(e);
     panel->SetFlags(ENTITY_ATTACHED_PART);
     const PhysicsModel* collision = PanelCollision(panel);
     const char* failure = nullptr;
@@ -611,9 +624,8 @@
     };
     for (u32 i = 0; i < m_count;) {
         Record& r = m_records[i];
-        BaseEntity* live = r.panel.GetEntity();
-        if (live && !live->HasFlags(ENTITY_REMOVED) && live->GetParent() == vehicle &&
-            IsGameClass(live, GameClass::Panel) && static_cast<const Panel*>(live)->IsPlate()) {
+        const Panel* plate = AsPlate(r.panel.GetEntity());
+        if (plate && plate->GetParent() == vehicle) {
             ++i;
             continue;
         }
@@ -622,8 +634,7 @@
         u32 steps = 0;
         for (BaseEntity* c = vehicle ? vehicle->GetFirstChild() : nullptr; c && !found && steps < ENTITY_MAX_OBJECTS;
              c = c->GetNextSibling(), ++steps)
-            if (IsGameClass(c, GameClass::Panel) && !c->HasFlags(ENTITY_REMOVED) && c->GetDef() == r.def &&
-                static_cast<const Panel*>(c)->IsPlate() && !claimed(c->GetId()))
+            if (c->GetDef() == r.def && AsPlate(c) && !claimed(c->GetId()))
                 found = c;
         if (found) {
             r.panel = found->GetId();
@@ -654,8 +665,7 @@
     // The user data of a panel's shape on the vehicle is the panel's handle plus one (a
     // handle may be 0); a stale handle resolves to nothing.
     const EntityId id(i32(u32(reinterpret_cast<uintptr_t>(shape->userData) - 1u)));
-    BaseEntity* e = id.GetEntity();
-    return e && IsGameClass(e, GameClass::Panel) ? static_cast<Panel*>(e) : nullptr;
+    return AsPanel(id.GetEntity());
 }
 
 // Adds both shapes of every panel to the vehicle's body. Shape pointers in the records are
@@ -773,12 +783,11 @@
         q.pose = pose;
         q.inShape = r.inShape;
         q.outShape = r.outShape;
-        BaseEntity* e = r.panel.GetEntity();
-        if (e && IsGameClass(e, GameClass::Panel)) {
+        if (Panel* panel = AsPanel(r.panel.GetEntity())) {
             // Kept on the panel itself so that a save made before ProcessReleases runs stores both
             // the state and the shape to use.
-            static_cast<Panel*>(e)->m_comingOff = true;
-            static_cast<Panel*>(e)->m_bodyShape = u32(q.pose);
+            panel->m_comingOff = true;
+            panel->m_bodyShape = u32(q.pose);
         }
     }
     // Has to be last: r refers to this slot, which is overwritten here.
@@ -790,8 +799,7 @@
 void PanelManager::RequeueComingOff()
 {
     for (u32 i = 0; i < m_count;) {
-        BaseEntity* e = m_records[i].panel.GetEntity();
-        auto* panel = e && IsGameClass(e, GameClass::Panel) ? static_cast<Panel*>(e) : nullptr;
+        const Panel* panel = AsPanel(m_records[i].panel.GetEntity());
         // The shape of the mode it was hit loose in, which the save kept.
         if (panel && panel->m_comingOff && m_releaseCount < PANEL_MAX)
             QueueRelease(i, i32(panel->m_bodyShape));
@@ -816,8 +824,7 @@
             if (q.outShape)
                 vehicleBody->actor->ReleaseShape(*q.outShape);
         }
-        BaseEntity* e = q.panel.GetEntity();
-        Panel* panel = e && IsGameClass(e, GameClass::Panel) ? static_cast<Panel*>(e) : nullptr;
+        Panel* panel = AsPanel(q.panel.GetEntity());
         if (panel && !panel->HasFlags(ENTITY_REMOVED) && !panel->CreateAttachedBody(vehicleBody, u32(q.pose)))
             ZEL_LOG_ERROR("Failed to create collision for panel 'Def.%s'!", crew::DefNameOf(panel));
         q = Release();
